The delete-all benchmark reports more than the deletion: destroying the edit block at the end of each pass is timed as well, so memory release is charged to the Delete key. Neither benchmark notices a failed paste either. When a paste brings in fewer characters than the text has, for example because the clipboard read gave up, the run still reports a time and a throughput for text that never arrived. The delete-all time should cover the deletion alone, and such a short paste should end either benchmark with an error, so that its figures can be trusted.

In `DeleteAll` the block is a local variable of the loop body. `PauseTiming` covers its construction, the first `relayout`, the `paste` and the `selectAll`, and then `ResumeTiming` starts the clock for `keyDown(DeleteKey)`. Nothing stops the clock again before the closing brace, so the destructor of `EditBlock` runs inside the measured time. `PasteAndLayout` already avoids this: it pauses, calls `block.reset()` and only then resumes.

The destructor is not free just because the text is gone. The layouter keeps its list storage when the lists are emptied, so after a large deletion the block probably still owns the array that held one `STextLayoutedChar` per pasted character. On a 64-bit build that record takes 32 bytes, so a million characters means about 32 MB given back when the block dies. A block of that size usually goes straight back to the system, which costs time that has nothing to do with deleting text and varies with the load on the machine.

The second problem is that the loops trust the paste. The clipboard is the system's, shared with every other program. Another program can take it over between the `write` and a later `paste`, and a read gives up after a time limit. `paste` returns nothing, so the benchmark cannot learn of this from the call. `PasteAndLayout` stores `m_chars.size()` in `characters` but compares it with nothing, and `DeleteAll` does not look at the size before it selects.

An empty paste shows how misleading this is. A laid-out block always holds at least its end-of-text entry, so `m_chars.size()` is probably 1 after such a paste. Today `DeleteAll` then selects nothing, times a Delete key that has nothing to remove, and multiplies the iterations by `text.size()` for the throughput. For a text of 2,000,000 bytes that claims two million bytes per pass for no work at all. With a check after the paste, 1 is below the number of characters expected, the state is marked with an error and the function returns before any Delete key is timed.

For the expected number I count the code points of the UTF-8 text by skipping continuation bytes, those whose top two bits are 10. The byte length would be wrong as a threshold, because a Chinese character takes three bytes and makes one laid-out character. Line feeds are left out of the count, because a line feed might be kept as a character or become a paragraph break, and this check should not depend on which. For the text "ab", a line feed and one Chinese character, which is six bytes, the count is 3: a layout with three or more entries passes, and one holding only the end entry fails.

That makes the check a lower bound rather than an equality. An exact number would tie the benchmark to how the layouter counts break and end entries, and it would turn a harmless change there into a benchmark failure. The price is that a longer text from another program would still pass, which I accept, because the failures this has to catch are a paste that brings nothing or only part of the text. Reading the clipboard back before every paste would not be better: it doubles the large transfer, and the owner can still change between the two reads.

The check has to stay outside the measured time. In `PasteAndLayout` it goes after the existing `PauseTiming`, right where `characters` is taken. In `DeleteAll` it goes between `paste` and `selectAll`, which are already untimed. The count itself walks the whole text, so it is made once before each loop and not once per pass.

`SkipWithError` does not leave a range-for loop by itself, so the function has to return after it. At both places the timer is paused, which the library accepts when a run is skipped, and the `unique_ptr` destroys the block on the way out. Both benchmarks then report the same message for the same failure, just as they already share one for a clipboard that refuses the text.

In `DeleteAll` I hold the block in a `std::unique_ptr`, pause after `DoNotOptimize`, reset it and resume, following the pattern of `PasteAndLayout`. An inner scope around a local block would work too, but the pause would have to come before that scope's closing brace and the resume after it, which is easier to break later. The extra pause and resume add a small overhead of their own; next to deleting a large text that is negligible.

The workload stays the same, and delete-all times should drop by whatever the destruction cost, so old and new figures are not directly comparable. The comment at the top of the file should state what is timed and when a run ends in an error. To try the failure path by hand, one can copy a short word in another program while the benchmark runs under X11: the run should end with the error instead of a time. An undisturbed run should still finish normally for every size.

@@ -7,6 +7,9 @@
 // those first touches can cost more than the layout itself. With fresh:0 the small pastes reuse what the
 // C library kept from the last one while the 5 MB paste always gets new memory; fresh:1 compares like
 // with like, every paste starting from memory the system hands over, as a program's first paste does.
+// Making and destroying the block is never part of the time. The clipboard is shared with every other
+// program, so each paste is checked: a run whose paste brought fewer characters than the text has ends
+// with an error instead of a time.
 #include "orvapp/platform/PlatformClipboard.h"
 #include "orvapp/richtext/STextEditBlock.h"
 #include "orvapp/richtext/STextLayouter.h"
@@ -72,6 +75,30 @@
     }
 };
 
+// The fewest characters a layout of the UTF-8 text holds: its code points without the line feeds, which
+// may be laid out as characters or as paragraph breaks.
+size_t FewestCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char unit : text) {
+        const bool continuation = (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+        if (!continuation && unit != '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the paste brought at least that many characters; ends the run with an error otherwise. Another
+// program may have taken the clipboard since the text was written, or the read may have timed out, and
+// the time of such a pass says nothing about the text. Call it while the timing is paused.
+bool CheckPasted(benchmark::State& state, const EditBlock& block, size_t fewest) {
+    if (size_t(block.getLayouter()->m_chars.size()) >= fewest) {
+        return true;
+    }
+    state.SkipWithError("the paste did not bring the whole text");
+    return false;
+}
+
 void PasteAndLayout(benchmark::State& state) {
     if (!LoadFont(state)) {
         return;
@@ -82,6 +109,7 @@
         return;
     }
     const bool fresh = state.range(1) != 0;
+    const size_t fewest = FewestCharacters(text);
     size_t characters = 0;
     int64_t faults = 0;
     for (auto _ : state) {
@@ -100,6 +128,9 @@
         state.PauseTiming();
         faults += PageFaults() - faultsBefore;
         characters = block->getLayouter()->m_chars.size();
+        if (!CheckPasted(state, *block, fewest)) {
+            return;
+        }
         block.reset();
         state.ResumeTiming();
     }
@@ -124,15 +155,23 @@
         state.SkipWithError("the clipboard did not take the text");
         return;
     }
+    const size_t fewest = FewestCharacters(text);
     for (auto _ : state) {
         state.PauseTiming();
-        EditBlock block;
-        block.relayout();
-        block.paste();
-        block.selectAll();
+        auto block = std::make_unique<EditBlock>();
+        block->relayout();
+        block->paste();
+        if (!CheckPasted(state, *block, fewest)) {
+            return;
+        }
+        block->selectAll();
         state.ResumeTiming();
-        block.keyDown(DeleteKey);
-        benchmark::DoNotOptimize(block.getLayouter()->m_chars.size());
+        block->keyDown(DeleteKey);
+        benchmark::DoNotOptimize(block->getLayouter()->m_chars.size());
+        state.PauseTiming();
+        // The emptied block may still own the storage of the whole layout: freeing it is not deleting text.
+        block.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
